A ray that strikes a sphere or capsule of zero radius dead centre is reported as a hit, but its normal is NaN. Such a hit should carry a usable unit normal facing the ray, because a caller that trusts the returned hit would spread the NaN further.

RaySphere builds its normal by normalizing the hit point minus `centre`, and the side wall test in RayCapsule does the same with `p - axisPoint`. With a radius of zero, a hit can land exactly on the centre or the axis. The vector is then zero, `glm::normalize` multiplies it by the inverse of a zero length, and each component becomes NaN. The hit still counts as valid: RaySphere returns true, and RayCapsule sets `found`. Collider.cpp passes the outcome of `ShapeMath::RaycastShape` straight on, so the bad normal probably reaches whoever cast the ray.

Rejecting these hits would also remove the NaN, but it would turn a hit with a correct distance into a miss. I prefer to keep the hit and give it a sensible normal. A point or a bare segment has no surface direction of its own, and `-dir` is what a head-on hit on a small sphere would give. It is also unit length, since ray directions must be. Both places need the same rule, so I put it in one small helper, HitNormal, beside `kParallel`.

Take a ray from (-3, 0, 0) along (1, 0, 0) at a sphere of radius 0 centred on the origin. It arrives at t = 3 with a zero offset, so the present normal is NaN in all components; the new one is (-1, 0, 0). A zero-radius capsule from (0, 0, 0) to (0, 1, 0), struck from (-3, 0.5, 0) in the same direction, goes through the wall branch with the same two outcomes. If the sphere has radius 1, the hit is at t = 2 and the offset is (-1, 0, 0), which is still normalized as before.

The helper compares the squared length with 1e-12, so offsets up to about 1e-6 long also get `-dir`. At that size the direction is mostly rounding error, but a caller with such a tiny radius could see a different normal. Distances do not change. Tests should pin both zero-radius examples, checking t as well as the normal, and one ordinary off-centre hit whose normal must still point away from the centre.

@@ -19,6 +19,15 @@
 // Serves both as a limit on direction components and as a limit on squared lengths, where it
 // treats segments shorter than about 3e-5 as points.
 constexpr float kParallel = 1e-9f;
+
+// Normal of a hit that lies at offset from a sphere's centre or a capsule's axis. With a radius of
+// zero the hit can fall on the centre or axis itself, and normalizing that offset would give NaN;
+// the normal then faces back along the ray.
+glm::vec3 HitNormal(const glm::vec3& offset, const glm::vec3& dir) {
+    // Offsets shorter than about 1e-6 are mostly rounding error and count as zero.
+    if (glm::dot(offset, offset) > 1e-12f) return glm::normalize(offset);
+    return -dir;
+}
 }
 
 // Slab test: the ray is inside the box while it is between the planes of all three axes, so the
@@ -73,7 +82,7 @@
     float t = -b - std::sqrt(h);
     if (t < 0.0f || t > maxT) return false;
     out.t = t;
-    out.normal = glm::normalize(origin + dir * t - centre);
+    out.normal = HitNormal(origin + dir * t - centre, dir);
     return true;
 }
 
@@ -114,7 +123,7 @@
                 glm::vec3 p = origin + dir * t;
                 glm::vec3 axisPoint = a + ba * (y / baba);
                 best = t;
-                bestNormal = glm::normalize(p - axisPoint);
+                bestNormal = HitNormal(p - axisPoint, dir);
                 found = true;
             }
         }
